Replacing a plug-in bundle deletes the earlier one before the new one is written. If extraction then fails, the user has lost a working plug-in, yet the page still says "finished" and remembers the folder. A bundle in use can also end up half deleted, on uninstall too.

An earlier bundle should go as a whole or not at all, and be back in its place when the new item cannot be written. A page whose item was not written should neither say "finished" nor remember its folder, while the run still goes on unless the user cancels.

The order of work in `install()` is the root of the problem. It calls `removeExistingItem()` first, and for a folder item without a search pattern that ends in `dest.deleteRecursively (false)`. Only afterwards does it create the folder again and call `extractPayloadFolder`. From the deletion until the end of the extraction the user has no plug-in on disk, and anything that goes wrong in between leaves nothing to return to.

What happens after a failure makes it worse. When `extractPayloadFolder` returns an error, the code shows a box and then carries on: it marks the folder read-only, stores the chosen folder under both settings keys and sets `statusText` to "finished". The single-file branch does the same when the user answers Ignore to a failed write, and so does the branch that reports error 42568 for a missing payload entry. In these cases the page claims success for an item that was not written.

The deletion itself has a second weakness. `deleteRecursively` works file by file, so on Windows a host that holds one file of the bundle open makes it fail only after other files may already be gone. The user then sees the Retry/Ignore/Cancel question, but Cancel no longer means that things are as they were. `uninstall()` goes through `removeExistingItem()` as well, so it shares this.

`Platform::moveAside` fits both problems. It is documented to rename a file or folder within its own folder as a whole or not at all, and to refuse on Windows while a file below is open without delete sharing. If I rename the earlier bundle first, a bundle in use is detected before anything is touched. Once renamed, it can wait beside its place until the new item is written, and a second rename brings it back.

I considered two alternatives. Checking the payload before the removal would catch a damaged installer, but not a full disk or a write that is refused halfway. Extracting to a temporary folder and swapping at the end would also work, but a bundle in use would then be noticed only after the whole extraction, and the existing error texts would name a path the user never chose. Moving the old one away keeps the extraction target as it is.

The limit that protects a user's own files must still come before the rename. `setAside` therefore does the count itself and refuses with error 82468 when the search was cancelled or found more than `maximumFilesRemoved` files. With the value 150, a folder of 150 files passes and one of 151 is refused, exactly as the present comparison decides. Since both `install()` and `removeExistingItem()` go through this helper, neither can skip the check.

The name for the waiting folder comes from `getNonexistentChildFile` with the suffix ".earlier", so `Synth.vst3` becomes `Synth.vst3.earlier`, or a numbered variant if that exists. An unused name means I never overwrite or delete something a user put there. The cost is that a program killed between the rename and the final deletion leaves the renamed folder behind. I accept that, because such a leftover may be the only whole copy.

Take `Synth.vst3` with 12 files, and an extraction that fails after writing 3. Under the present lines the 12 files are gone, 3 new ones remain, the folder is remembered and the page says "finished". Under the new lines the user sees the same "Could not create" box, then `putBack` deletes the 3 files and renames `Synth.vst3.earlier` to `Synth.vst3`. Neither the settings nor `statusText` is touched, and `install()` returns true, so the run can go on.

Now take the same bundle on Windows with one file held open by a host. At present some of the other 11 files may be deleted before the question appears, and Cancel leaves a damaged bundle. With `moveAside` the rename is refused, the question carries the same "Could not remove/replace the directory" text, and Cancel leaves all 12 files where they were. After Retry, once the host is closed, the rename succeeds.

Ignore needs some care. Today it means going on with the folder where it is, and the read-only marks have been cleared by then, so that new files can be written over the old ones. I keep that: on Ignore `setAside` clears the marks and leaves `aside` empty. An empty `aside` also tells `putBack` and `deleteAside` that there is nothing to do. A later extraction error then cannot restore the old state, but that follows from the user's own choice.

A successful rename leaves the read-only marks alone. They are cleared only in `deleteAside`, just before the deletion, so a bundle that is put back returns with the marks it had. The final deletion comes after the settings are stored and the status is set, because by then the new item is in place. If that deletion fails and the user cancels, the run ends, but the page rightly stays "finished".

The content library, which has a search pattern, keeps its removal in place, since its folder may hold a user's own files and must not be moved as a unit. With the bundle case returning early, the rest of `removeExistingItem()` serves only items with a pattern, so its repeated `pattern.isNotEmpty()` tests go away and the refusal there always carries 57846. A failed extraction of the library is no longer followed by the read-only mark on its folder or by "finished".

A single file that is already there is still removed by `removeExistingItem()` before the new one is written. Renaming would probably behave differently for it: Windows tends to allow the rename of a loaded library file but not its deletion, so the in-use question would come later and about another name. I leave that step alone and change only what the page reports when the file was not written. If a folder stands where a single file is to go, it waits aside as a bundle does and comes back on failure.

Tests should pin down the restored bundle first: after a failed extraction its files and marks are the old ones, no ".earlier" folder remains, the settings are unchanged and the page is not "finished". A second case holds a lock on a file in the bundle, answers Cancel and expects every file still there, for both `install()` and `uninstall()`. Others should cover a successful replacement leaving nothing beside the new bundle, the limit at 150 and 151 files, and Ignore after a failed single-file write returning true without "finished".

@@ -23,6 +23,67 @@
                 return true;
 
         return false;
+    }
+
+    /** Renames a folder to an unused name beside it, as a whole or not at all, asking
+        Retry/Ignore/Cancel while that fails. No new name is given when the user goes on with
+        the folder where it is. False when the run must end. */
+    bool setAside (const juce::File& folder, const FolderLister& lister, juce::File& aside)
+    {
+        juce::Array<juce::File> files;
+        bool cancelled = false;
+        auto count = runSearch (files, juce::File::findFiles, folder, true, "*", false, &cancelled, lister);
+
+        // A count the user cancelled is partial, so it is refused like one over the limit.
+        if (cancelled || count > maximumFilesRemoved)
+        {
+            FileOperations::showInternalError ("Please contact support: Error Number: 82468\n" +
+                                               folder.getFullPathName());
+            return false;
+        }
+
+        auto unused = folder.getParentDirectory().getNonexistentChildFile (folder.getFileName(), ".earlier");
+        auto outcome = FileOperations::retryOnFailure (
+            [&] { return Platform::moveAside (folder, unused); },
+            [&] { return closeApplications + "Could not remove/replace the directory:\n" + folder.getFullPathName(); });
+
+        if (outcome == Outcome::done)
+            aside = unused;
+        else if (outcome == Outcome::ignored)
+            Platform::setReadOnly (folder, false, true); // the new files go over the old ones
+
+        return outcome != Outcome::cancelled;
+    }
+
+    /** Deletes the folder that was set aside, if any, asking Retry/Ignore/Cancel while that fails. */
+    Outcome deleteAside (const juce::File& aside)
+    {
+        if (aside == juce::File())
+            return Outcome::done;
+
+        Platform::setReadOnly (aside, false, true);
+        return FileOperations::retryOnFailure (
+            [&] { return aside.deleteRecursively (false); },
+            [&] { return closeApplications + "Could not remove/replace the directory:\n" + aside.getFullPathName(); });
+    }
+
+    /** Gives the folder that was set aside, if any, its place back, deleting what was written
+        there since; asks Retry/Ignore/Cancel while that fails. */
+    Outcome putBack (const juce::File& aside, const juce::File& folder)
+    {
+        if (aside == juce::File())
+            return Outcome::done;
+
+        if (folder.exists())
+            Platform::setReadOnly (folder, false, true);
+
+        return FileOperations::retryOnFailure (
+            [&] { return folder.deleteRecursively (false) && Platform::moveAside (aside, folder); },
+            [&]
+            {
+                return closeApplications + "Could not put back the directory:\n" + folder.getFullPathName() +
+                       "\nIt is kept as:\n" + aside.getFullPathName();
+            });
     }
 
     /** Creates a folder, asking Retry/Ignore/Cancel while that fails. */
@@ -63,22 +124,41 @@
             return false;
     }
 
-    if (! removeExistingItem())
-        return false;
-
     auto dest = getDestination();
+    juce::File earlier;
+
+    // An earlier bundle waits beside its place until the new item is there.
+    if (dest.isDirectory() && ! dest.isSymbolicLink() && getSearchPattern().isEmpty())
+    {
+        owner->appendLog ("Remove File: " + dest.getFullPathName());
+        owner->appendLog ("Remove Folder: " + dest.getFullPathName());
+
+        if (! setAside (dest, owner->getFolderLister(), earlier))
+            return false;
+    }
+    else if (! removeExistingItem())
+    {
+        return false;
+    }
+
+    // Leaves the page without its new item: an earlier bundle gets its place back.
+    auto giveUp = [&] (bool runGoesOn) { return putBack (earlier, dest) != Outcome::cancelled && runGoesOn; };
+
     owner->appendLog ("Create File: " + dest.getFullPathName());
 
     if (isPackage())
     {
         if (createFolder (dest) == Outcome::cancelled)
-            return false;
+            return giveUp (false);
 
         auto error = owner->extractPayloadFolder (getPayloadFolder(), dest);
 
         if (error.isNotEmpty())
+        {
             juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, "Error",
                                                "Could not create:\n" + dest.getFullPathName() + "\n" + error, {});
+            return giveUp (true);
+        }
 
         Platform::setReadOnly (dest, true, false);
     }
@@ -94,12 +174,13 @@
             [&] { return wasRead && FileOperations::writeChecked (dest, data.getData(), data.getSize()); },
             [&] { return closeApplications + "Could not create the file:\n" + dest.getFullPathName(); });
 
-        if (outcome == Outcome::cancelled)
-            return false;
+        if (outcome != Outcome::done)
+            return giveUp (outcome == Outcome::ignored);
     }
     else
     {
         FileOperations::showInternalError ("Please contact support: Error Number: 42568\n" + dest.getFullPathName());
+        return giveUp (true);
     }
 
     auto chosen = folderChooser.getCurrentFile().getFullPathName();
@@ -108,7 +189,9 @@
 
     statusText = "finished";
     repaint();
-    return true;
+
+    // The new item is in place, whatever becomes of the earlier one.
+    return deleteAside (earlier) != Outcome::cancelled;
 }
 
 bool Page::removeExistingItem()
@@ -137,44 +220,45 @@
     owner->appendLog ("Remove Folder: " + dest.getFullPathName());
     auto pattern = getSearchPattern();
 
+    // A bundle is renamed before it is deleted: one in use is refused while it is still whole.
+    if (pattern.isEmpty())
+    {
+        juce::File aside;
+        return setAside (dest, owner->getFolderLister(), aside) && deleteAside (aside) != Outcome::cancelled;
+    }
+
     // A count the user cancelled is partial: deciding from it could delete what the limit
     // protects, so it is refused like a count over the limit.
     auto refuse = [&]
     {
-        FileOperations::showInternalError (
-            "Please contact support: Error Number: " + juce::String (pattern.isNotEmpty() ? "57846\n" : "82468\n") +
-            dest.getFullPathName());
+        FileOperations::showInternalError ("Please contact support: Error Number: 57846\n" + dest.getFullPathName());
         return false;
     };
 
     // The removal searches never enter linked folders: what they find is deleted.
-    if (pattern.isNotEmpty())
-    {
-        owner->appendLog ("Delete/Replace Files");
-
-        juce::Array<juce::File> matching;
-        bool cancelled = false;
-        auto k = runSearch (matching, juce::File::findFiles, dest, true, pattern, false, &cancelled,
-                            owner->getFolderLister());
-
-        if (cancelled || k > maximumFilesRemoved)
-            return refuse();
-
-        if (k > 0)
-            Platform::setReadOnly (dest, false, true);
-
-        for (auto& file : matching)
-            file.deleteFile();
-    }
+    owner->appendLog ("Delete/Replace Files");
+
+    juce::Array<juce::File> matching;
+    bool cancelled = false;
+    auto k = runSearch (matching, juce::File::findFiles, dest, true, pattern, false, &cancelled,
+                        owner->getFolderLister());
+
+    if (cancelled || k > maximumFilesRemoved)
+        return refuse();
+
+    if (k > 0)
+        Platform::setReadOnly (dest, false, true);
+
+    for (auto& file : matching)
+        file.deleteFile();
 
     juce::Array<juce::File> remaining;
-    bool cancelled = false;
     auto m = runSearch (remaining, juce::File::findFiles, dest, true, "*", false, &cancelled, owner->getFolderLister());
 
-    if (cancelled || (pattern.isEmpty() && m > maximumFilesRemoved))
+    if (cancelled)
         return refuse();
 
-    if (pattern.isNotEmpty() && m == 0 && ! holdsALink (dest, owner->getFolderLister()))
+    if (m == 0 && ! holdsALink (dest, owner->getFolderLister()))
     {
         owner->appendLog ("Delete Empty Folder " + dest.getFullPathName());
         dest.deleteRecursively (false);
@@ -183,13 +267,7 @@
     if (dest.exists())
         Platform::setReadOnly (dest, false, true);
 
-    if (pattern.isNotEmpty())
-        return true;
-
-    return FileOperations::retryOnFailure (
-               [&] { return dest.deleteRecursively (false); }, [&]
-               { return closeApplications + "Could not remove/replace the directory:\n" + dest.getFullPathName(); }) !=
-           Outcome::cancelled;
+    return true;
 }
 
 bool Page::uninstall()
